A discrete slider can give different answers about which position a value belongs to. With some position counts, such as 94, a value exactly halfway between two positions rounds down, although halves should go up. The knob can land one device pixel short at the last position. On an inverted slider, a halfway value draws the knob at a different position from the reported index. Values outside 0 to 1 give an index that does not exist and a knob off the track. Index, released value and snapped knob should agree in these cases, with out-of-range values going to the nearest end and NaN to the first position.

The rule for choosing a position is written out three times. `closestIndex` divides the value by `step` and rounds, `setValueFinal` does the same and multiplies back, and `knobOffsetForValue` does it once more before it rounds to a device pixel. The three copies are equivalent, and all of them depend on a `step` that a double usually cannot hold exactly.

The division is the first problem. `step` is `1.0 / (n - 1)`, rounded to the nearest double, and dividing by it carries that error into the quotient. When the error falls the wrong way at an exact half, `std::round` sees a number just below the half and rounds down. The comment on `closestIndex` promises halves away from zero, so this breaks the stated rule.

A concrete case is 94 positions with the value 0.5. The step is 1/93, and the nearest double is slightly larger than 1/93. The quotient therefore comes out just under 46.5, and the index is 46 where the rule asks for 47. `setValueFinal` goes through the same arithmetic and passes on 46/93 instead of 47/93. If I multiply the value by 93 instead, a double holds the product 46.5 exactly and it rounds to 47.

Multiplication is also the better choice in general. A float has 24 significant bits, so its product with any practical count fits in a double without rounding. A tie is then a real tie, and a value just below a half stays below it. The familiar cases do not move: with 5 positions, 0.6 still gives 2.4 and index 2, and 0.625 still gives 2.5 and index 3.

The knob has a second form of the same error. It multiplies the rounded index by `step`, then by the scale and the travel. Take 50 positions, value 1, scale 1 and a travel of 100.5. In doubles, 49 times the stored 1/49 is slightly less than 1, so the product falls just below 100.5 and rounds to 100. The true distance is 100.5, which rounds to 101. Multiplying the index by the length first and dividing by 49 last gives exactly 100.5.

The third disagreement concerns inverted sliders. `ZGLSlider` documents that the knob shows 1 - value when inverted, and that `knobOffsetForValue` takes the shown value. With 2 positions and a value of 0.5, the index is 1. The shown value is also 0.5, so the knob goes to position 1 counted from the left, and on an inverted slider that place belongs to the value 0. The two halves round in opposite directions as seen from the slider's own value.

To fix that, the knob has to choose the position from the slider's own value and mirror the result. For an inverted slider I turn the shown value back with `1 - value`, take the closest index and count it from the other end. In the example this gives index 1, mirrored to 0, so the knob sits at the left end, which is where value 1 belongs. Subtracting twice from 1 in floats is exact for halves such as 0.5 or 0.125. For a value already on a position the rounding error is far too small to change the index, so those knobs stay where they are.

The last gap is the range. `valueOfIndex` clamps its index, but `closestIndex` does not clamp its result, as its own comment admits. With 5 positions a value of 1.5 gives index 6, and the knob is placed beyond the end of its travel. `setValue` clamps its argument, so this probably arises only when the value property or the applied value is written directly. Still, an index that names no position is never a useful answer, and sending such values to index 4 matches what `valueOfIndex` already does in the other direction.

I put the range test before the conversion to an integer, because converting a NaN or a huge number to `int32_t` is undefined. This matters more after the change, since `setValueFinal` and the knob now go through an integer index too, whereas today they stay in doubles. Writing the first test as `!(value > 0)` sends zero, negative numbers and NaN to index 0, and a value of 1 or more goes straight to the last index. A NaN release therefore passes 0 on to the base slider, where today it passes the NaN on.

I considered only correcting the expression in each of the three places. That would fix the arithmetic, but it would leave three copies of the rule, and the inverted case needs the index as an integer anyway. A small class in the unnamed namespace, `PositionScale`, keeps the last index and offers the conversions. It needs no new member and no change to the class declaration, because each method can build one from the count it already reads.

The class also takes over the question of whether there is anything to snap to. At present the same condition appears as `<= 1`, `> 1`, `< 2` and `>= 2`, depending on the method. `canSnap` answers it once, and `closestIndex` gives 0 on its own when there is no step, so `index` and `indexNow` need no separate check. The constructor compares the count with 1 before subtracting, so zero and negative counts are treated alike and cannot overflow.

The split between queued and applied state has to survive. `index`, `setIndex`, `setValueTracking`, `setValueFinal` and the two move methods read the count through `positions()`, while `indexNow`, `applyIndexNow` and the knob use `m_positions`. I keep each source as it is and change only what happens to the count afterwards. The order in `setValueFinal` also stays: the snapped flag is set first, then the rounded value goes to the base slider.

`setIndex` and `applyIndexNow` keep the float division they use now, so their values do not change. `setValueFinal` switches to that division in place of multiplying by `step`. For practical counts both give the same float, because the double error is far smaller than the distance from such a quotient to the nearest float tie. With 4 positions, 0.4 still becomes position 1 and about 0.333. A released value is then produced in the same way as one chosen with `setIndex`.

A test should pin down 94 positions at 0.5, with index 47 and a released value of 47/93. It should check the 50-position knob at value 1 with a travel of 100.5, and an inverted two-position slider at 0.5 whose knob sits at the left while `indexNow` is 1. Applied values of 1.5 and -0.5 with 5 positions should give 4 and 0. The existing slider tests use small counts such as 5, 3 and 1, where the ordinary results should hold, and a count of 1 must still ignore releases and leave the value alone.

@@ -3,8 +3,9 @@
  * the knob's offset when it is drawn. Dragging clears the snapped flag and passes the raw value
  * on; the final step sets the flag and passes a rounded value on. The public methods read the
  * position count through the property system, while the Now methods and the knob calculation use
- * the applied members. Each division by the count minus one is guarded by a check for at least two
- * positions.
+ * the applied members. Both hand the count to a PositionScale, which alone decides whether there
+ * is a step to snap to and which position a value belongs to, so that the index, the released
+ * value and the drawn knob agree.
  */
 #include "gl/widgets/ZGLDiscreteSlider.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-// Closest position of a value among n >= 2, halves away from zero.
-int32_t closestIndex(float value, int32_t n) {
-  // With 5 positions the step is 0.25: 0.6 gives 2.4 and index 2, and 0.625 gives 2.5 and index 3.
-  // The result is not clamped, so it stays in range only for values from 0 to 1.
-  const double step = 1.0 / (n - 1);
-  return static_cast<int32_t>(std::round(value / step));
-}
+// The equally spaced positions on the value range from 0 to 1, numbered from 0.
+class PositionScale {
+ public:
+  explicit PositionScale(int32_t count) : m_last(count > 1 ? count - 1 : 0) {}
 
-float valueOfIndex(int32_t index, int32_t n) {
-  // With 5 positions, index 3 gives 0.75, and index 7 is clamped to 4 and gives 1. n must be at
-  // least 2, or the divisor is zero.
-  return static_cast<float>(std::clamp(index, 0, n - 1)) / static_cast<float>(n - 1);
-}
+  // False with fewer than two positions: there is no step, and only closestIndex may be called.
+  bool canSnap() const { return m_last > 0; }
+
+  // Closest position of a value, halves away from zero; 0 without a step.
+  int32_t closestIndex(float value) const {
+    // Values outside the range go to the nearest end, and NaN fails the first test and gives 0.
+    if (!(value > 0)) return 0;
+    if (value >= 1) return m_last;
+    // With 5 positions, 0.6 gives 2.4 and index 2, and 0.625 gives 2.5 and index 3. The product is
+    // exact in a double for any practical count; dividing by a rounded step could miss a half.
+    return static_cast<int32_t>(std::round(static_cast<double>(value) * m_last));
+  }
+
+  // The same position counted from the other end.
+  int32_t mirroredIndex(int32_t index) const { return m_last - index; }
+
+  float valueOfIndex(int32_t index) const {
+    // With 5 positions, index 3 gives 0.75, and index 7 is clamped to 4 and gives 1.
+    return static_cast<float>(std::clamp(index, 0, m_last)) / static_cast<float>(m_last);
+  }
+
+  // How far along a track of the given length a position lies. Dividing last keeps the end exact.
+  double distanceToIndex(int32_t index, double length) const { return index * length / m_last; }
+
+ private:
+  int32_t m_last;
+};
 
 }  // namespace
 
@@ -75,7 +95,7 @@
 void ZGLDiscreteSlider::setPositionsNow(int32_t positions) { m_positions = positions; }
 
 void ZGLDiscreteSlider::setValueTracking(float value) {
-  if (positions() <= 1) return;
+  if (!PositionScale(positions()).canSnap()) return;
   // Cleared before the slider's own step, so that the knob follows the raw value and does not jump
   // between positions.
   setSnapped(false);
@@ -83,25 +103,26 @@
 }
 
 void ZGLDiscreteSlider::setValueFinal(float value) {
-  const int32_t n = positions();
-  if (n <= 1) return;
+  const PositionScale scale(positions());
+  if (!scale.canSnap()) return;
   setSnapped(true);
-  const double step = 1.0 / (n - 1);
-  // With 4 positions, 0.4 divided by a third is 1.2, which rounds to 1, so the slider receives
-  // about 0.333.
-  ZGLSlider::setValueFinal(static_cast<float>(std::round(value / step) * step));
+  // With 4 positions, 0.4 times 3 is 1.2, which rounds to 1, so the slider receives about 0.333.
+  ZGLSlider::setValueFinal(scale.valueOfIndex(scale.closestIndex(value)));
 }
 
 ZPoint ZGLDiscreteSlider::knobOffsetForValue(const ZSize& knobSize, float value) {
-  // Fewer than two positions have no step to snap to.
-  if (!m_snapped || m_positions < 2) return ZGLSlider::knobOffsetForValue(knobSize, value);
-  const double step = 1.0 / (m_positions - 1);
+  const PositionScale scale(m_positions);
+  if (!m_snapped || !scale.canSnap()) return ZGLSlider::knobOffsetForValue(knobSize, value);
+  // The value here is the shown one, which is 1 - value on an inverted slider. The position is
+  // picked from the slider's own value and then mirrored, so that a half rounds to the same
+  // position as in indexNow.
+  const int32_t position = invertedNow() ? scale.mirroredIndex(scale.closestIndex(1 - value))
+                                         : scale.closestIndex(value);
   const double s = contentScaleNow();
   const double travel = boundingBox().width - knobSize.width;
-  // The inner rounding picks the position, the outer one a device pixel. With 4 positions, value
-  // 0.4, scale 2 and a travel of 100, position 1 lies at 66.67 pixels, which rounds to 67 and
-  // gives 33.5 points.
-  const double x = std::round(std::round(value / step) * step * s * travel) / s;
+  // Rounded to a device pixel. With 4 positions, value 0.4, scale 2 and a travel of 100,
+  // position 1 lies at 66.67 pixels, which rounds to 67 and gives 33.5 points.
+  const double x = std::round(scale.distanceToIndex(position, s * travel)) / s;
   return ZPoint{x, 0};
 }
 
@@ -133,29 +154,29 @@
 
 void ZGLDiscreteSlider::moveToFirst() {
   // Does not set the snapped flag itself, unlike setValueFinal.
-  if (positions() > 1) setValue(0);
+  if (PositionScale(positions()).canSnap()) setValue(0);
 }
 
 void ZGLDiscreteSlider::moveToLast() {
-  if (positions() > 1) setValue(1);
+  if (PositionScale(positions()).canSnap()) setValue(1);
 }
 
 void ZGLDiscreteSlider::setIndex(int32_t index) {
-  const int32_t n = positions();
-  if (n > 1) setValue(valueOfIndex(index, n));
+  const PositionScale scale(positions());
+  if (scale.canSnap()) setValue(scale.valueOfIndex(index));
 }
 
 int32_t ZGLDiscreteSlider::index() const {
-  const int32_t n = positions();
-  return n < 2 ? 0 : closestIndex(value(), n);
+  return PositionScale(positions()).closestIndex(value());
 }
 
 int32_t ZGLDiscreteSlider::indexNow() const {
-  return m_positions < 2 ? 0 : closestIndex(valueNow(), m_positions);
+  return PositionScale(m_positions).closestIndex(valueNow());
 }
 
 void ZGLDiscreteSlider::applyIndexNow(int32_t index) {
   // Writes the applied value directly, where setIndex goes through setValue. With fewer than two
   // positions the value stays as it was.
-  if (m_positions >= 2) setValueNow(valueOfIndex(index, m_positions));
+  const PositionScale scale(m_positions);
+  if (scale.canSnap()) setValueNow(scale.valueOfIndex(index));
 }
